The server time can be reported as trusted when it is wrong. A remote configuration without a timestamp passes as new as soon as an earlier one is stored, so timed features get a date in 1970, and the stored timestamp is overwritten. Such a configuration should never count as fresh or be stored. It should be warned about once per run, and until the endpoint answers, the untrusted time should continue from the last stored timestamp. Stored times past January 2038 should also be recognised on the next run, and a late runtime answer should not move the time backwards.

IsTimeFresh decides whether the configuration vouches for the time with one comparison: the stored timestamp against the one in the configuration. If they differ, it saves the new value, sets configUpdated_ and answers true. The comparison deliberately tests for difference and not for a later time, and I keep that rule. What it lacks is a check that the configuration has a time at all. A record without the field reads as 0, and 0 differs from any real stored timestamp.

Suppose 1700000000 is stored and this run's configuration has no timestamp, at real second 30. Today IsTimeFresh finds 1700000000 != 0, stores 0 and returns true. GetLiveServerTime then returns 0 + 30, which is half a minute into 1970. Contracts passes on whatever GetLiveServerTime gives once IsTimeFresh is true, and the weekly board does the same, so both would take that value for the server's time.

The damage also reaches the following run. The real timestamp has been replaced by 0, so if that run starts from a kept copy of the configuration stamped 1700000000, the copy differs from the stored 0 and passes as new. One incomplete delivery therefore produces two false claims of trust. For this reason the missing timestamp must not be stored either. Rejecting it in the return value alone would leave the second failure in place.

OnRuntimeAnswer already refuses an answer whose timestamp is not positive. I want both sources held to the same rule, so I put that test in IsServerTime and use it for the configuration and for the answer. The answer's check behaves exactly as before and logs the same error text. In IsTimeFresh, a configuration that fails the test falls through to the rest of the function, where the runtime endpoint can still vouch for the time, as the comment at the top of the file describes.

A configuration without a timestamp is a fault in the delivery that somebody should learn about, and the visible effect would only be timed features that stay closed for a while. I log a warning for it. IsTimeFresh is probably called very often, since gameplay code asks it too, so the warning is guarded by a flag and appears once per run. The flag is local to this file, because the class declaration stays as it is, and Reset clears it next to warnedNoEndpoint_ so that a new run in a test warns again.

The next question is what GetLiveServerTime returns while nothing is trusted. It always gives a value, and some screens may use that value for display before the time is fresh. With no configuration timestamp, the present formula counts from 0. The last stored timestamp is a much better start, because it is a time the server really gave. ConfigBase picks the configuration's timestamp when there is one and the stored one otherwise. In the example above the result at second 30 becomes 1700000030, while IsTimeFresh keeps answering false until the endpoint replies.

This goes slightly beyond the declared description, which says that the untrusted value is the configuration's timestamp plus real time. I think it is the right reading for a configuration that has none, and any configuration with a positive timestamp gives the same number as today. On a very first run nothing is stored, so the value still counts from 0, and as today it is not called fresh.

The stored value has a second weakness. SaveLastConfigTimestamp casts the time to int, and a time past January 2038 does not fit. A timestamp of 2200000000 is stored as -2094967296. On the next run LoadLastConfigTimestamp gives back that negative number, which differs from 2200000000, so a kept copy of the configuration looks new on every run. The fallback I just described would also start from a negative time.

I considered storing the value in a wider type, but saved data already holds an int under this key and I do not want to change its format. The cast on saving keeps the low 32 bits, so reading them as std::uint32_t restores 2200000000 exactly. Every value from 0 up to the int limit reads as it does now, which means that existing saves and the 0 for an empty store are unaffected. Fixing this in the load alone serves both the comparison and the fallback.

The third case concerns the runtime answers. The request time is truncated while the current time is not, so a request sent at 12.9 is recorded as 12 and the next may go out just after 22. The first request has 10 seconds for its transfer, so it can still be under way until 22.9. Suppose the second request's answer arrives at 22.4 with timestamp 5009, and the first one's answer arrives at 22.8 with 5000. Today the later arrival simply replaces the data, and at real second 22 the live time falls from 5009 to 5000.

I could hold back a new request while another is pending, but that would change when requests go out, and the declared behaviour ties this to REQUEST_INTERVAL only. Comparing the times is simpler. An answer is always somewhat old when it arrives, so of two answers the one that gives the later time is closer to the truth. OnRuntimeAnswer therefore compares the new timestamp with the time extrapolated from the data it already has, and drops the new answer if it is behind. In the example 5000 is less than 5009, so the live time stays. If the answers arrive in the order they were sent, 5009 is not behind and is taken as before.

This has one cost: a server that corrects its clock backwards within a run is not followed if an answer has already been taken. I accept that, because a trusted time that steps back is worse for countdowns. The comparison applies only when runtimeDataUpdated_ is set, so the first answer of a run is taken as before. The extrapolation now appears in three places, so I give it one function, Extrapolate, with the configuration counted from real second 0.

Tests should pin down the missing timestamp first: with 1700000000 stored, IsTimeFresh returns false, the stored value survives, the live time continues from it, and repeated calls give one warning. A second test should save 2200000000, load the same number back, and find a configuration with that timestamp not fresh in a new run. A third should deliver two answers out of order and check that the live time does not fall. A configuration with a new positive timestamp must still be fresh at once.

@@ -3,6 +3,10 @@
  * clock. IsTimeFresh comes first: it sets configUpdated_, which GetLiveServerTime uses to choose
  * its base, and it starts a request when neither source has vouched for the time. The answer
  * arrives later through OnRuntimeAnswer, so a caller has to ask again.
+ *
+ * A configuration without a timestamp vouches for nothing: it is neither trusted nor stored, and
+ * the last stored timestamp stands in for it until the endpoint answers. When two answers come in
+ * one run, the one that gives the later time counts.
  */
 #include "foundation/VorlixKitServerTime.h"
 
@@ -25,15 +29,42 @@
 
 std::int64_t ConfigTimestamp() { return VorlixKit::remoteConfig().runtime.timestamp; }
 
+// A record without the field reads as 0, so zero and below mean that the server gave no time.
+bool IsServerTime(std::int64_t timestamp) { return timestamp > 0; }
+
+// The server's time now, if it was `timestamp` at real second `realSecond`.
+std::int64_t Extrapolate(std::int64_t timestamp, std::int64_t realSecond) {
+    return timestamp + RealSeconds() - realSecond;
+}
+
+// The configuration's timestamp or, when it has none, the last one stored: too early, but a time
+// the server did give. 0 when there is neither.
+std::int64_t ConfigBase() {
+    const std::int64_t config = ConfigTimestamp();
+    return IsServerTime(config) ? config : VorlixKitServerTime::LoadLastConfigTimestamp();
+}
+
+bool warnedNoConfigTimestamp = false;  // cleared by Reset
+
+void WarnNoConfigTimestamp() {
+    if (std::exchange(warnedNoConfigTimestamp, true)) return;
+    engine::Log::Warning("Server time: the remote configuration has no timestamp; the time stays untrusted "
+                         "until the runtime endpoint answers");
+}
+
 }  // namespace
 
 bool VorlixKitServerTime::IsTimeFresh() {
     if (configUpdated_) return true;
     const std::int64_t config = ConfigTimestamp();
-    // The test is for difference, not for a later time. Saving at once means another run with the
-    // same configuration no longer passes here, so configUpdated_ keeps the result for this one.
-    if (LoadLastConfigTimestamp() != config) {
-        // Newer than the configuration the last run saw, so it came from the server now.
+    if (!IsServerTime(config)) {
+        // Not stored either: that would wipe the last real timestamp, and a kept copy of that
+        // configuration would then pass as new in a later run.
+        WarnNoConfigTimestamp();
+    } else if (LoadLastConfigTimestamp() != config) {
+        // Not the configuration the last run saw, so it came from the server now. The test is for
+        // difference, not for a later time. Saving at once means another run with the same
+        // configuration no longer passes here, so configUpdated_ keeps the result for this one.
         SaveLastConfigTimestamp(config);
         configUpdated_ = true;
         return true;
@@ -45,14 +76,15 @@
 
 std::int64_t VorlixKitServerTime::GetLiveServerTime() {
     // An answer of 1000 that arrived at real second 40 gives 1000 + 55 - 40 = 1015 at second 55.
-    if (!configUpdated_ && runtimeDataUpdated_) return runtimeData_.timestamp + RealSeconds() - runtimeDataRealtimeOffset_;
-    return ConfigTimestamp() + RealSeconds();
+    if (!configUpdated_ && runtimeDataUpdated_) return Extrapolate(runtimeData_.timestamp, runtimeDataRealtimeOffset_);
+    // The configuration counts from the start of the run, real second 0.
+    return Extrapolate(ConfigBase(), 0);
 }
 
 void VorlixKitServerTime::TryRequestRuntime() {
     const double now = engine::Time::RealtimeSinceStartup();
     // requestTime_ is truncated but now is not: a request at 12.9 is stored as 12, so the next may
-    // go out just after 22.
+    // go out just after 22, while the first, with 10 s for its transfer, is still under way.
     if (!(now > double(requestTime_ + REQUEST_INTERVAL))) return;
     // Stamped before the URL check, so a missing endpoint is also looked up only once per
     // interval.
@@ -88,18 +120,27 @@
         engine::Log::Error("Web Request error: the runtime answer does not read (", error, ")");
         return;
     }
-    if (data.timestamp <= 0) {
+    if (!IsServerTime(data.timestamp)) {
         engine::Log::Error("Web Request error: the runtime answer has no positive timestamp");
         return;
     }
-    // Reached only after all checks, so a bad answer leaves earlier data intact.
+    // Two requests can be under way at once, and the older one's answer may come last. An answer is
+    // always somewhat old on arrival, so the one that gives the later time is the closer one; taking
+    // the other would move the live time backwards.
+    if (runtimeDataUpdated_ && data.timestamp < Extrapolate(runtimeData_.timestamp, runtimeDataRealtimeOffset_)) {
+        engine::Log::Debug("Server time: dropped a runtime answer that is behind the one already taken");
+        return;
+    }
+    // Reached only after all checks, so a bad or late answer leaves earlier data intact.
     runtimeData_ = std::move(data);
     runtimeDataUpdated_ = true;
     runtimeDataRealtimeOffset_ = RealSeconds();
 }
 
 std::int64_t VorlixKitServerTime::LoadLastConfigTimestamp() {
-    return engine::Engine::Store().GetInt(key, 0);
+    // The store keeps an int, in which a time past January 2038 turns negative. Read as unsigned,
+    // the same 32 bits give the time back, so a configuration seen before is still recognised.
+    return static_cast<std::uint32_t>(engine::Engine::Store().GetInt(key, 0));
 }
 
 void VorlixKitServerTime::SaveLastConfigTimestamp(std::int64_t timestamp) {
@@ -113,6 +154,7 @@
     runtimeDataRealtimeOffset_ = 0;
     requestTime_ = 0;
     warnedNoEndpoint_ = false;
+    warnedNoConfigTimestamp = false;
     // Counted up, not zeroed, so a pending answer can't match. The stored configuration timestamp
     // is kept.
     ++generation_;
